The upload reader's tests leave gaps in what they pin down. Incomplete bodies are tried with bare line feeds, although clients may also send CRLF. The check for a content type without a boundary accepts any ServiceError and uses a body that is itself incomplete, so it cannot tell a 415 from a 422. Please cover the refused bodies and the image that contains boundary text with both line ends, check that content types without a usable boundary give 415, and add a few missing boundary and body cases. Parser behaviour must stay as it is.

The weakest check here is the last one in the refusal test. It calls ParseFrameUpload with "text/plain" and the body "--b\n", and it is satisfied by any ServiceError. That body has no part at all, and the comment above the table names exactly this as a reason for refusal with 422. The check therefore passes whether the parser objects to the content type or to the body. The declaration of ParseFrameUpload promises 415 for a content type without a multipart boundary and 422 for a body that lacks its JSON or image part, so the two statuses are a contract that the test should tell apart.

To isolate the content type, I need a body that is beyond reproach. The new test builds a complete upload under boundary b and first asserts that it is accepted with "multipart/related; boundary=b". Only then does it try the four content types that offer no boundary: a plain text type, a JSON type with a boundary parameter, a multipart type without the parameter, and one whose quote never closes. If any of them gives something other than 415, the body cannot be the cause.

I also keep the old combination of a bad type with a broken body, because dropping it would lose a case. For "text/plain" with "--b\n", the present line passes on a ServiceError with status 422 just as it does on one with 415. The new line compares the status with 415, so a parser that answered 422 would fail. Expecting 415 is sound here, because without a boundary there is nothing by which the body could be judged.

The second gap concerns line ends. The table of incomplete bodies is written with bare line feeds, and the loop passes each entry to the parser as it stands. A mistake confined to the CRLF path, such as taking a final "--b\r\n" for a closing boundary, would go unnoticed. Writing every body a second time with CRLF would double the table and invite the two halves to drift apart. I prefer a small function, WithCrlf, that puts a carriage return before each line feed, so that the loop can check both forms of one entry.

For example, the entry "--b\n" is four bytes long and is checked once today. Under the new loop it is checked as it stands and again as "--b\r\n", which is five bytes long, and both must give 422. The empty body and "--b" contain no line feed, so WithCrlf returns them unchanged and they are simply checked twice. That is harmless, and a special case for them would cost more than it saves.

The loop currently carries its own try block, with ADD_FAILURE for an accepted body and a catch for ServiceError. With two line ends and a second test that also asks for a status, that block would appear several times. I move it into RefusalStatus, which returns the status of the ServiceError, or 0 when the upload is accepted. Zero is not an HTTP status, so it cannot be confused with a refusal, and an accepted body still fails the comparison with 422. An exception of another type is still not caught and still fails the test. The failure message now says which line end was in use, since the printed body alone would not show it clearly.

The same conversion helps with accepted uploads. In the line end test, the image "\xFF\xD8\n\xFF\xD9" shows that a line feed inside the image survives. Its CRLF counterpart matters just as much, because a parser that strips carriage returns too eagerly would damage image data. Reading WithCrlf(lf) must yield the six bytes "\xFF\xD8\r\n\xFF\xD9", whereas the LF form yields five. The expected value is spelled out as a literal there, so the check does not depend on the helper for both sides.

The upload with boundary text inside its image is built with line feeds, and only its image is compared. I add the CRLF form and compare the JSON part in both forms, which also catches a parser that finds the right end of the image but the wrong end of the first part. WithCrlf works on one character at a time, so converting the whole body converts the image inside it in the same way. That makes WithCrlf(image) the correct expected value.

Two more incomplete bodies belong in the table. One has a single image part and no JSON, which differs from the existing entry where an image part stands first and another follows. The other is a full upload whose delimiters use c while the content type says b, so it contains no part under the announced boundary. Both fall under the documented 422. The comment lists the entries in order, so it has to grow with them.

For the boundary table I add one row: an upper-case media type with a quoted boundary followed by another parameter. The neighbouring rows show an unquoted value before a further parameter and a quoted value at the end, but not a quoted value with something after it. I leave out parameter names in other letter cases, because nothing I know of the parser settles how it treats them. I also do not compare the Reason of a refusal, since the declared contract speaks only of the status.

@@ -10,6 +10,27 @@
 
 using MultipartTest = qvtest::PrivateWorldTest;
 
+// Puts a carriage return before every line feed of a text written with bare line feeds.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The status an upload is refused with, or 0 when it is accepted. An exception of another type is
+// not caught here and fails the test.
+int RefusalStatus(const std::string& type, const std::string& body) {
+  try {
+    devservice::ParseFrameUpload(type, body);
+  } catch (const devservice::ServiceError& error) {
+    return error.status();
+  }
+  return 0;
+}
+
 // Covers how the boundary is read from the content type. The media type matches in any letter
 // case, other parameters may stand before or after, and an unquoted value ends at the semicolon.
 // An empty result stands for a wrong media type, a missing boundary or an unclosed quote.
@@ -21,6 +42,7 @@
       {"multipart/related; boundary=\"imaboundary\"", "imaboundary"},
       {"multipart/related; boundary=x7Ab_9", "x7Ab_9"},
       {"Multipart/Related; type=\"text/x-json\"; boundary=abc; charset=x", "abc"},
+      {"MULTIPART/RELATED; boundary=\"abc\"; type=\"text/x-json\"", "abc"},
       {"text/x-json; boundary=abc", ""},
       {"multipart/related", ""},
       {"multipart/related; boundary=\"unclosed", ""},
@@ -39,6 +61,11 @@
   EXPECT_EQ(upload.json, "{\"a\":1}");
   // A line feed inside the image stays; only the delimiter's line end goes.
   EXPECT_EQ(upload.image, "\xFF\xD8\n\xFF\xD9");
+
+  // The same holds for a CRLF inside the image of a CRLF body.
+  upload = devservice::ParseFrameUpload(type, WithCrlf(lf));
+  EXPECT_EQ(upload.json, "{\"a\":1}");
+  EXPECT_EQ(upload.image, "\xFF\xD8\r\n\xFF\xD9");
 
   // The header names also differ in letter case from those above, so their lookup must ignore
   // case.
@@ -61,14 +88,21 @@
       "--imaboundary\nContent-type: text/x-json\n\n{}\n--imaboundary\n"
       "Content-type: image/jpeg\n\n" +
       image + "\n--imaboundary--\n";
-  EXPECT_EQ(devservice::ParseFrameUpload(type, body).image, image);
+  devservice::FrameUpload upload = devservice::ParseFrameUpload(type, body);
+  EXPECT_EQ(upload.json, "{}");
+  EXPECT_EQ(upload.image, image);
+
+  // Boundary text inside the image stays image data with CRLF line ends too.
+  upload = devservice::ParseFrameUpload(type, WithCrlf(body));
+  EXPECT_EQ(upload.json, "{}");
+  EXPECT_EQ(upload.image, WithCrlf(image));
 }
 
 TEST_F(MultipartTest, IncompleteBodiesAreRefused) {
   const std::string type = "multipart/related; boundary=\"b\"";
   // In order: an empty body, a boundary without a line end, no part at all, text before the first
   // boundary, no image part, no blank line after the headers, an image that is not JPEG, no JSON
-  // part, and no closing boundary.
+  // part, no closing boundary, a lone image part, and parts that stand under another boundary.
   const char* bodies[] = {
       "",
       "--b",
@@ -79,18 +113,32 @@
       "--b\nContent-type: text/x-json\n\n{}\n--b\nContent-type: image/png\n\nx\n--b--\n",
       "--b\nContent-type: image/jpeg\n\nx\n--b\nContent-type: image/jpeg\n\ny\n--b--\n",
       "--b\nContent-type: text/x-json\n\n{}\n--b\nContent-type: image/jpeg\n\nx\n--b\n",
+      "--b\nContent-type: image/jpeg\n\nx\n--b--\n",
+      "--c\nContent-type: text/x-json\n\n{}\n--c\nContent-type: image/jpeg\n\nx\n--c--\n",
   };
   for (const char* body : bodies) {
-    try {
-      devservice::ParseFrameUpload(type, body);
-      // Reached only if the parser did not throw. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const devservice::ServiceError& error) {
-      EXPECT_EQ(error.status(), 422) << body;
-    }
+    EXPECT_EQ(RefusalStatus(type, body), 422) << "with LF: " << body;
+    EXPECT_EQ(RefusalStatus(type, WithCrlf(body)), 422) << "with CRLF: " << body;
   }
-  EXPECT_THROW(devservice::ParseFrameUpload("text/plain", "--b\n"), devservice::ServiceError);
+}
+
+TEST_F(MultipartTest, ContentTypeWithoutBoundaryIsRefused) {
+  const std::string complete =
+      "--b\nContent-type: text/x-json\n\n{}\n--b\nContent-type: image/jpeg\n\n"
+      "\xFF\xD8\xFF\n--b--\n";
+  // Accepted under a proper content type, so that below only the type can be at fault.
+  ASSERT_EQ(RefusalStatus("multipart/related; boundary=b", complete), 0);
+  const char* types[] = {
+      "text/plain",
+      "text/x-json; boundary=b",
+      "multipart/related",
+      "multipart/related; boundary=\"b",
+  };
+  for (const char* type : types) {
+    EXPECT_EQ(RefusalStatus(type, complete), 415) << type;
+    // The type is also what counts when the body is incomplete as well.
+    EXPECT_EQ(RefusalStatus(type, "--b\n"), 415) << type;
+  }
 }
 
 }  // namespace
